The test of the output's temporary file accepts any name of the right shape. It says the name is made of a hash of the target's name, the pid and 64 random bits, but it compares only the random part between runs. A wrong pid, or a hash that is the same for two targets, would pass unnoticed. Please have the test confirm that the pid is that of the killed run, that two runs to one target share the hash, and that a different target in the same folder gets another. Leftovers of both targets should still be swept up.

The comment above the regular expression states a format with three variable parts: a hash of the target's name, a pid and 64 random bits. The expression checks the shape of all three, but it has a capture group only around the last one. The single comparison between runs, `EXPECT_NE` on group 1, is therefore about randomness. The first two parts are documented, yet the test never compares their values with anything.

That matters because those two parts relate a file to something outside itself. The end of the test expects a finished run to the same target to clean up after killed ones, and the tool probably uses the hash to recognise which leftovers belong to that target. If the hash became a constant, or the pid field held some other number, the names would still match the expression and the test would still pass.

An example shows the gap. Say the killed run has process id 4711 and leaves `.lr-00000000000000ab-1-0123456789abcdef`. Under the present expression this matches, group 1 is `0123456789abcdef`, and nothing looks at the `1`. With a group around each part, group 2 is `1`, it is compared with `4711`, and the check fails as it should. A name with `4711` in that position passes under both.

The hash works the same way. Suppose every target got `00000000000000ab`. Today nothing objects, since both killed runs write to `out.exr` and the hashes are not compared even there. Once a run to `other.exr` is killed too, its group 1 is also `00000000000000ab`, and an `EXPECT_NE` against the first run's hash exposes it. In the opposite case, where the hash differs between two runs to `out.exr`, an `EXPECT_EQ` between the first and second names catches it.

To compare the pid, the test has to know which process was killed. `killed_while_writing` has that id only as the argument of its lambda and then drops it, returning just a path. `run_tool` hands the callback the child's own process id before it waits for the child, so storing it there is enough. The helper looks for new temporaries after each run and returns at the first one, so the stored id belongs to the run that has just been killed, not to an earlier attempt in the loop.

I return a small struct, `Leftover`, holding the file and the writer's id. An out parameter or a fixture member would also work, but a member would be overwritten by the next call, while the test wants to keep the first result beside the second. The struct gives its id a default of 0, so the existing `return {};` still means that nothing was caught: the path is empty, and callers test `file.empty()` where they tested the path itself.

The helper also needs to write to more than one target, because its arguments fix `out.exr`. I make the target a parameter with no default, so each call states which file it is about. The input stays `big.exr` and the options stay as they are. I keep the second target an EXR as well, since it then takes the same arguments and the comparison differs only in the name. A PNG target would bring in another writer and the question of whether `--bits 32` suits it, which has nothing to do with the name.

Catching a run in the middle of a write depends on timing, and the test already allows for that: it skips if the first attempt finds nothing, and passes over the second comparison if that one is empty. I treat the third attempt like the second. A machine that never catches a run to `other.exr` loses that comparison but does not fail. The cost is one more search, limited by the helper's ten-second deadline, which usually ends as soon as a leftover appears.

The clean-up at the end has to grow with this. It finishes one run to `out.exr` and then expects `temporaries()` to be empty. With a leftover from `other.exr` in the folder, that expectation would rest on a run to one target sweeping another target's files, which the comment about the same target does not promise. So I finish a run to each of the two targets before checking that the folder is clean. I do not assert that the first of these runs leaves the other target's file alone: that is probably so, but it would be a separate claim.

The existing checks have to keep their strength. The random part moves from group 1 to group 3, so its comparison must move with it, or it would demand that two runs to one target have different hashes. The shape is still matched in full for each name, and the checks on file type, mode 0600 and owner only read the path from the struct. For the pid I compare text with `std::to_string` of the id, because a plain decimal number is what the format describes.

@@ -47,11 +47,17 @@
     }
     return out;
   }
-  // Kills renders of a large file at growing delays until one is killed
-  // while writing, and returns the temporary file it leaves behind.
-  fs::path killed_while_writing() {
+  // What a run killed while writing left behind, and which run it was.
+  struct Leftover {
+    fs::path file;     // empty when no run was caught while writing
+    pid_t writer = 0;  // the process id of the killed run
+  };
+  // Kills renders of a large file to `target` at growing delays until one
+  // is killed while writing, and returns the temporary file it leaves
+  // behind with the id of that run.
+  Leftover killed_while_writing(const std::string& target) {
     const std::vector<std::string> args{
-        "render", path("big.exr"), "--bits", "32", "-o", path("out.exr")};
+        "render", path("big.exr"), "--bits", "32", "-o", path(target)};
     const auto before = temporaries();
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -59,13 +65,15 @@
     // earlier or later than the last is caught as well.
     for (int delay_ms = 0; std::chrono::steady_clock::now() < give_up;
          delay_ms = (delay_ms + 7) % 400) {
+      pid_t writer = 0;
       run_tool(args, dir_, [&](pid_t pid) {
+        writer = pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(pid, SIGKILL);
       });
       for (const fs::path& t : temporaries()) {
         if (std::find(before.begin(), before.end(), t) == before.end())
-          return t;
+          return {t, writer};
       }
     }
     return {};
@@ -76,29 +84,46 @@
 TEST_F(OutputFiles, TheTemporaryFileIsPrivateAndItsNameCannotBeGuessed) {
   testing::write_tiny_exr(path("big.exr"), 2500, 2500,
                           {{"Z", std::vector<float>(2500 * 2500, 1.0f)}});
-  const fs::path first = killed_while_writing();
-  if (first.empty()) GTEST_SKIP() << "no run was caught while writing";
+  const Leftover first = killed_while_writing("out.exr");
+  if (first.file.empty()) GTEST_SKIP() << "no run was caught while writing";
   struct stat st {};
-  ASSERT_EQ(::lstat(first.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(first.file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   // .lr-<hash of the target's name>-<pid>-<64 random bits>
-  const std::regex form(R"(\.lr-[0-9a-f]{16}-[0-9]+-([0-9a-f]{16}))");
+  const std::regex form(R"(\.lr-([0-9a-f]{16})-([0-9]+)-([0-9a-f]{16}))");
   std::smatch first_match;
-  const std::string first_name = first.filename().string();
+  const std::string first_name = first.file.filename().string();
   ASSERT_TRUE(std::regex_match(first_name, first_match, form)) << first_name;
-  const fs::path second = killed_while_writing();
-  if (!second.empty()) {
-    const std::string second_name = second.filename().string();
+  EXPECT_EQ(first_match[2].str(), std::to_string(first.writer));
+  // Another run to the same target: the same hash, other random bits.
+  const Leftover second = killed_while_writing("out.exr");
+  if (!second.file.empty()) {
+    const std::string second_name = second.file.filename().string();
     std::smatch second_match;
     ASSERT_TRUE(std::regex_match(second_name, second_match, form));
-    EXPECT_NE(first_match[1].str(), second_match[1].str());
+    EXPECT_EQ(first_match[1].str(), second_match[1].str());
+    EXPECT_EQ(second_match[2].str(), std::to_string(second.writer));
+    EXPECT_NE(first_match[3].str(), second_match[3].str());
+  }
+  // A run to another target in the same folder: another hash.
+  const Leftover other = killed_while_writing("other.exr");
+  if (!other.file.empty()) {
+    const std::string other_name = other.file.filename().string();
+    std::smatch other_match;
+    ASSERT_TRUE(std::regex_match(other_name, other_match, form)) << other_name;
+    EXPECT_NE(first_match[1].str(), other_match[1].str());
+    EXPECT_EQ(other_match[2].str(), std::to_string(other.writer));
+    EXPECT_NE(first_match[3].str(), other_match[3].str());
   }
   // A finished run to the same target sweeps up what killed runs left.
-  EXPECT_EQ(
-      run_tool({"render", path("small.exr"), "-o", path("out.exr")}, dir_).code,
-      0);
+  for (const char* name : {"out.exr", "other.exr"}) {
+    EXPECT_EQ(
+        run_tool({"render", path("small.exr"), "-o", path(name)}, dir_).code,
+        0)
+        << name;
+  }
   EXPECT_EQ(temporaries(), std::vector<fs::path>{});
 }
 
